When completion in the shell proposes nothing, or proposes file names where an argument was expected, there is no way to find out why. A mistyped function name, a directory that cannot be read, a dialog that the server does not know and an argument without candidates can all end in the same silence. Please make completion explain itself on request: when the environment variable `SHELL_COMPLETION_LOG` names a file, append to it what was completed, how the candidates were chosen and how many fit. The terminal must stay untouched, and without the variable the proposals must stay as they are.

Completion makes several decisions in a row, and each of them can end in an empty list. `Words` splits the text, asks `Candidates` for proposals and drops those that do not begin with the typed word. The caller gets the list alone, so an empty result does not tell whether there were no candidates or whether none of them fit. The shell simply returns what `Words` gives, so the person at the prompt sees no more than that.

The reasons get lost in three places. `Files` passes an `error_code` named `ignored` to the `directory_iterator` and never looks at it, so a missing or unreadable directory looks like an empty one. `Candidates` falls back to `Files` when `FunctionOf` finds no function, so a misspelled name silently turns into a listing of files. At its end it returns an empty vector for an argument that has no source, which looks the same as a server that returned nothing.

I want a log that somebody turns on when completion puzzles them. Standard error is the obvious channel, but completion runs while a line is being typed on the terminal, and output there would land in the middle of that line. A file named by `SHELL_COMPLETION_LOG` avoids this. An environment variable also needs no new constructor parameter, so the class keeps its interface and the code that creates it needs no change.

The helper is a small variadic template, `LogLine`, that streams its parts into a file opened for appending. It reads the variable on each call and returns at once when the variable is unset or empty. Opening the file for each line is slow compared with keeping a stream, but a completion writes only a handful of lines. In return there is no static state, and each line is in the file before the next step begins. That matters for the server calls, which can probably throw: the log then ends with the question that was being asked.

I considered returning a reason together with the candidates, or a separate method that explains the last completion. Both would change signatures or add state to const methods, for something that is needed only while investigating. Writing the line at the point of each decision keeps the explanation next to the condition it explains. The lines inside one completion are indented by two blanks, so a block is easy to find under its `complete` line.

Take the text `foo src/ma`, where `foo` is no function and `src/` does not exist. Today `before` holds `foo`, `function` is null, `Files` gets an empty iterator, and the result is an empty vector with no explanation. With the log on, the result is still empty. The file, however, says that no function is named `foo` so files are listed, that the directory `src/` cannot be listed together with the system's message, and that 0 of 0 candidates begin with `src/ma`.

The other case I care about is a field name behind a dialog given as a value, such as `dict_Get $dlg ` with a blank at the end, assuming that the argument after the dialog is `name`. `before.back()` is then the literal text `$dlg`, and it goes to `FieldsOf` as it stands. No dialog has that ID, so the list is empty. The log shows that one word is given, that the next argument is `name`, and that the server is asked for the fields of `$dlg`, which points straight at the cause. I leave the lookup itself alone, because it is a separate question from making it visible.

In `Candidates` I need the position of the function name for the message about an unknown function. The present code computes an offset of 2 or 1, depending on `each`, inside the expression for `given`. I move it into a constant, `named`, above the check for null, and use it for both. Indexing `before[named - 1]` is safe, because an empty `before` and a lone `each` have already returned `FirstWords()` by then. The value of `given` stays the same.

The count in the last line needs some care. `Words` later removes duplicates, so a count taken after that could differ from the number of candidates that fit. I therefore log directly after `std::erase_if`, with the size from before it as the total. Typed text goes through `Quote`, so control bytes cannot break a line of the log. The log does contain whatever was typed, which is one more reason for it to be off by default. A log file kept in the directory being completed also shows up as a candidate there, so it is better placed elsewhere.

A test should set the variable to a scratch file, complete a word behind an unknown function in a missing directory, and look for both reasons and the count. It should also check that the returned words are the same with and without the variable, and that an empty value creates no file. A path that cannot be opened deserves a case too: the stream only goes into a failed state, so the completion still returns its words.

@@ -4,11 +4,16 @@
  * names a function of the table, and its arguments that are not Out are counted to find the one
  * being typed. Each kind of argument has its own source of candidates, and the server is asked
  * through the caller for open dialogs and fields.
+ *
+ * When the environment variable SHELL_COMPLETION_LOG names a file, each completion appends to it
+ * what was typed, how the candidates were chosen and how many of them fit.
  */
 #include "tools/shell/completion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "dll/base/text.h"
 #include "dll/wire/arguments.h"
@@ -24,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends a line to the file that SHELL_COMPLETION_LOG names; does nothing while that is unset or
+// empty. The terminal holds the line being typed, so nothing is written there. A file that cannot be
+// opened is passed over: completion goes on without its log.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  const char* const path = std::getenv("SHELL_COMPLETION_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  (log << ... << parts) << '\n';
+}
 
 // The words of a line that is not finished, quotes included.
 std::vector<std::string> SplitLine(std::string_view line) {
@@ -53,8 +69,12 @@
   // current directory.
   const std::string directory(typed.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   std::vector<std::string> files;
+  const std::string listed = directory.empty() ? "." : directory;
+  std::error_code failure;
+  const fs::directory_iterator entries(listed, failure);
+  if (failure) LogLine("  the directory ", Quote(listed), " cannot be listed: ", failure.message());
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory.empty() ? "." : directory, ignored)) {
+  for (const fs::directory_entry& entry : entries) {
     const bool is_directory = entry.is_directory(ignored);
     std::string file = QuoteWord(directory + entry.path().filename().string() + (is_directory ? "/" : ""));
     // A directory's closing quote is dropped so that typing can go on inside it.
@@ -81,10 +101,14 @@
 std::vector<std::string> Completion::Words(std::string_view text) const {
   const size_t start = LastWordStart(text);
   const std::string_view word = text.substr(start);
+  LogLine("complete ", Quote(text));
   std::vector<std::string> words = Candidates(SplitLine(text.substr(0, start)), word);
+  const size_t proposed = words.size();
   // Candidates and the typed word are compared without their quotes and without regard to case.
   std::erase_if(words,
                 [&](const std::string& candidate) { return !StartsWithNoCase(Unquoted(candidate), Unquoted(word)); });
+  // Counted before duplicates go, so that both numbers are of the same candidates.
+  LogLine("  ", words.size(), " of ", proposed, " candidates begin with ", Quote(Unquoted(word)));
   std::ranges::sort(words);
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
@@ -110,19 +134,35 @@
   // An empty line, or "each" alone, begins with a function, a statement or a command.
   if (before.empty() || (before.size() == 1 && before[0] == "each")) return FirstWords();
   const FunctionInfo* const function = FunctionOf(before);
-  if (function == nullptr) return Files(word);
+  // The words up to the function name, which is the last of them.
+  const size_t named = before[0] == "each" ? 2 : 1;
+  if (function == nullptr) {
+    LogLine("  no function is named ", Quote(before[named - 1]), ", so files are listed");
+    return Files(word);
+  }
   // This counts the words already given after the function name; the word being typed is not among
   // them.
-  const size_t given = before.size() - (before[0] == "each" ? 2 : 1);
+  const size_t given = before.size() - named;
   const ArgInfo* const arg = ArgumentAt(*function, given);
   // Behind the last argument only the expectations can follow.
-  if (arg == nullptr) return {"=>"};
+  if (arg == nullptr) {
+    LogLine("  ", function->name, ": words given ", given, ", no argument is left");
+    return {"=>"};
+  }
+  LogLine("  ", function->name, ": words given ", given, ", next argument ", arg->name);
   if (NamesFile(*arg)) return Files(word);
-  if (arg->name == "dlgID") return OpenDialogs(ask_);
+  if (arg->name == "dlgID") {
+    LogLine("  the server is asked for open dialogs");
+    return OpenDialogs(ask_);
+  }
   const bool is_field = arg->name == "name" || arg->name == "fldName" || arg->name == "list";
   // Field names are asked for by the word just before them.
-  if (is_field && function->name.starts_with("dict_")) return FieldsOf(ask_, before.back());
+  if (is_field && function->name.starts_with("dict_")) {
+    LogLine("  the server is asked for the fields of ", Quote(before.back()));
+    return FieldsOf(ask_, before.back());
+  }
   if (arg->name == "filterName") return {"format", "def_hook", "fmt_hook", "out_hook", "load_hook", "init_hook"};
+  LogLine("  there is no source of candidates for ", arg->name);
   return {};
 }
 
